The test for an inactive application running no frame always sits through a fixed 100 ms delay, by far more than the loop needs to handle the focus loss. On a slow machine the same delay can be too short, and the test then passes without the application ever having waited inactive. Make the test finish sooner, and have it confirm that the loss was handled before focus returned.

InactiveApplicationDispatchesMessagesButRunsNoFrame queues SDL_WINDOWEVENT_FOCUS_LOST, then starts a second thread that sleeps 100 ms and pushes SDL_WINDOWEVENT_FOCUS_GAINED. The sleep is counted from the start of that thread, not from anything Run does. It therefore has to be generous enough to cover Run starting, collecting the event and sending the deactivation messages. That makes it a fixed cost on every run, and it is still only a guess.

The guess can fail in both directions. Suppose the focus loss is handled 3 ms after the thread starts. The test then idles for about 97 ms more, although a loop that wrongly ran an inactive frame would probably do so almost at once. Now suppose the main thread is held up for 150 ms. Both events are then waiting together, Run dispatches them in one go, and the only frame sees Active() as 1. frames is 1 and activeAtFirstFrame is 1, so the test passes although the loop never waited while inactive.

What the thread really needs to know is that the loss has been handled. Deactivation sends WM_KILLFOCUS last, so the end of OnKillFocus is the right moment. I override it in a small class derived from cSpyApplication, which fulfils a std::promise after the spy's handler has run. The thread waits on the matching future. Simply lowering the 100 would be shorter, but it would make the second failure more likely. Pushing the event directly on the signal would be faster still, but Run could then pick it up in the same round of dispatching and never reach its wait. So I keep a pause of 10 ms after the signal. With the 3 ms example, focus returns after about 13 ms instead of 100; with the 150 ms example, it returns after about 160 ms, when the loss is certainly handled. The pause remains a time allowance for the last step, but it no longer has to cover the deactivation itself.

A promise can be fulfilled only once, which fits, because the test loses focus once during Run. Closing the window at the end kills the focus again. That happens in the destructor of cSpyApplication, where virtual calls no longer reach the derived class, so the signal is not touched a second time. The wait on the future also needs a limit: if deactivation broke and OnKillFocus never ran, later.join() would otherwise hang. I use five seconds, which costs nothing when the handlers work.

Both existing checks stay. I clear the trace after Start and also compare it with "activate0 app0 killfocus app1 activate1 focus ". This shows that the messages of the loss and of the return were both dispatched, in that order, and it turns the case of a missing loss into a failure, where the two present checks would accept it. Nothing in the application has to change, and the only new header is <future>.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace
@@ -138,10 +139,25 @@
     EXPECT_EQ(app.Active(), 0);
 }
 
+// Tells another thread when the focus loss has been handled. The signal can be given only once; the
+// window's closing in the spy's destructor doesn't give it again, as this override is gone by then.
+class cFocusLossSignal : public cSpyApplication
+{
+public:
+    std::promise<void> focusLost;
+    long OnKillFocus() override
+    {
+        const long result = cSpyApplication::OnKillFocus();
+        focusLost.set_value();
+        return result;
+    }
+};
+
 TEST(Application, InactiveApplicationDispatchesMessagesButRunsNoFrame)
 {
-    cSpyApplication app;
-    app.Start();
+    cFocusLossSignal app;
+    app.Start();
+    app.trace.clear();
     test::PushWindowEvent(cApplication::GetHWND(), SDL_WINDOWEVENT_FOCUS_LOST);
     // Neither 0 nor 1, so a frame that never ran can't pass for an inactive or active one.
     int activeAtFirstFrame = -1;
@@ -151,12 +167,16 @@
         return 0;
     };
     tWindowHandle window = cApplication::GetHWND();
-    // Focus must return while Run is already waiting, hence a second thread with a delay. The
-    // handle is copied into it, so the thread doesn't read the application's static state.
+    // Focus must return while Run is already waiting, hence a second thread that lets the loss be
+    // handled first. The handle is copied into it, so the thread doesn't read the application's
+    // static state.
     std::thread later(
-        [window]
+        [window, lost = app.focusLost.get_future()]
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Limited, so that a loss that never arrives fails the checks below and doesn't hang.
+            lost.wait_for(std::chrono::seconds(5));
+            // Gives Run time to get from the last handler to its wait, which sends no signal.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
             test::PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
         });
     app.Run();
@@ -165,6 +185,7 @@
     later.join();
     EXPECT_EQ(app.frames, 1);
     EXPECT_EQ(activeAtFirstFrame, 1);
+    EXPECT_EQ(app.trace, "activate0 app0 killfocus app1 activate1 focus ");
 }
 
 TEST(Application, CursorIsHiddenOverTheWindowOnlyInFullScreen)
